The product load should cost one trip to the server, and the tests only partly guard that. The number of commands is checked for a single load that finds its product. It is not checked when the product is no longer listed, when the user moves between products and back, or when the customer changes. A redundant query in those cases would slow the load unnoticed. Please cover these cases, including that the fresh answer is what ends up in the current product. Also make the client's own time per load measurable, for a listed and an unlisted product.

The product load, BilgiGetir, is a hot path because of what it waits for: each call goes to the database server, and that trip probably outweighs everything the client does around it. The property worth protecting is therefore the number of commands per load. A second query slipped into the load would still fill the right fields, so checks on field values alone cannot notice it.

Today the command count is compared with std::size_t(1) after one load that finds its row. The test for an empty result checks that the load returns false and that the product fields are emptied, but it says nothing about how many commands went out. If the load retried or asked a follow-up question after finding no row, that test would still pass.

The other gap is about sequences. Both present tests call the load once, on a fresh context, for one product code and one customer. In real use the same context serves one product after another. A count taken from a single call cannot tell whether the second call sends one command, two or none.

Two inputs make the difference concrete. Suppose the load sent its statement twice when no row came back. Under the present lines the empty-result test sees false, ListeFiat 0.0 and an untouched SiparisMiktar of 3.0, and passes. Under the new lines recorder.commands.size() is 2 instead of 1, and the test fails. With the load behaving as its contract describes, the size is 1 and nothing else about the test changes.

The second input is the walk STK-1001, STK-1002, STK-1001. Nothing exercises it at present. With the new test the count must be 1, 2 and 3 after the three loads, and the latest command must carry the code just selected. The answer for the first code changes between the visits, from a list price of 100.0 to 110.0, so the last visit must leave 110.0 in ListeFiat. An answer kept from the first visit would leave 100.0 and fail.

That last step is deliberate. The tempting way to make this path faster is to remember earlier answers, but price and stock status belong to the server and can change between visits. AppContext holds one current product and no store of earlier ones, and the load is declared as filling that product from the sales view. So I pin one command per load, and not fewer: a shortcut that shows an old price would be a wrong result, however quick it is.

The customer is the other half of the query, since the statement is filtered by CARIKOD as well as by STOK_KODU. I load the same product for 120.01.001, switch the session to 120.01.002 and load again with a different net price in the answer. The count must be 2, the latest command must carry the new customer code, and NetFiat must be 90.0 instead of the earlier 85.5. This catches any shortcut that looks at the product code alone.

All these counts rest on a clean starting point. The context is connected in init, and the recorder keeps every command it is given, so a statement sent while connecting would shift each count by one. I therefore verify at the end of init that no command has gone out yet. If connecting ever begins to send something, the failure then points at the connection and not at the load.

Counting covers the trips, but not the work the client does to build the command and read the row. For that I use QBENCHMARK, which comes with the Qt Test library the file already uses. The recording back end answers from memory, so the measured time contains no network or server share. One data row uses a listed product and the other an empty result, because the two probably take different paths after the answer arrives.

I set no time limit in that benchmark. A fixed threshold would depend on the machine and on its load, and would turn a useful measurement into an unreliable test. What it does check is stable: the load returns true for the listed product and false for the other, and the final round has sent exactly one command. The recorder's list is cleared at the start of each round, since otherwise a growing vector would become part of what is timed.

Several tests now need a canned row with all 13 values in the order of SalesColumns. Repeating that list would invite mistakes, because the values are matched by position. A small helper in the anonymous namespace builds the row and takes only the name and the three prices, which are what the cases vary. For the existing test it yields the same values as before, so the field checks after it keep their meaning.

Reading a parameter of the latest command is also needed twice, so it gets a short helper in the test class. It returns an empty QString when the parameter is missing, which makes the comparison fail with a readable message instead of dereferencing a null pointer. It does require that a command exists, so in both callers the size comparison comes first, and a failed QCOMPARE leaves the test before the helper is reached.

I also make the existing found-row test verify the return value, which it discards today. The load is declared to return false when the product is not listed, and the new cases rely on true in the opposite case. I expect the load to satisfy all of this as it stands, because its declared job is a single read of the view; running the suite still has to confirm it. The header comment should mention the counting and the timing, so that the purpose of these checks is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the product load, BilgiGetir, against a recording backend that stands in for the database
  * server. A test puts a canned result set on the shared recorder, calls the load, then checks the
- * command that went out and the fields it left in the context's stokBilgi. The provider is
+ * command that went out and the fields it left in the context's stokBilgi. A load should cost one
+ * trip to the server, so the tests also count the commands and time the client's share. The provider is
  * registered once for the whole run, while init and cleanup build and drop the context and data
  * module around each test.
  */
@@ -40,6 +41,14 @@
     "(1 - ORAN6 / 100)* (1 - ORAN7 / 100)) * LISTE_FIAT * (1  +KDV_ORANI/100) AS KDVNETMALIYET\n"
     "FROM VW_SATIS WHERE STOK_KODU=:STOK_KODU AND CARI_KOD=:CARIKOD");
 
+// An answer of one row in the order of SalesColumns; only the name and the prices differ between
+// the tests.
+ResultSet salesRow(const QString& name, double listPrice, double netPrice, double netPriceWithVat)
+{
+    return ResultSet(SalesColumns, {{listPrice, "1VAR", "2KRT", "5YOK", 1, name, 4, "ADET", 20, 1, 15, netPrice,
+                                     netPriceWithVat}});
+}
+
 }  // namespace
 
 // The product load against a recording server: what is asked, and how the answer fills the
@@ -53,6 +62,14 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<TDataListeModul> data;
 
+    // What the latest command carried for a parameter, empty when it had none of that name. At
+    // least one command must have gone out.
+    QString lastSentValue(const QString& name) const
+    {
+        const Param* param = findParam(recorder.commands.back().params, name);
+        return param ? param->value.toString() : QString();
+    }
+
 private slots:
     void initTestCase() { registry.add(std::make_unique<RecordingProvider>(recorder)); }
 
@@ -68,6 +85,8 @@
         data->connectOrderDatabase("Provider=SQLOLEDB.1;User ID=sa;Data Source=sunucu,1433;Password=x");
         context->user->CariKodu = "120.01.001";
         context->stokBilgi->StokKodu = "BSH-0221504851";
+        // The tests count commands from here, so connecting must not have sent any.
+        QVERIFY(recorder.commands.empty());
     }
 
     void cleanup()
@@ -79,9 +98,8 @@
 
     void asksTheSalesViewForTheProductAndTheSessionsCustomer()
     {
-        recorder.answer.rows = ResultSet(SalesColumns, {{100.0, "1VAR", "2KRT", "5YOK", 1, "Fren Balatası", 4, "ADET",
-                                                         20, 1, 15, 85.5, 100.89}});
-        catalogue::BilgiGetir(*context);
+        recorder.answer.rows = salesRow("Fren Balatası", 100.0, 85.5, 100.89);
+        QVERIFY(catalogue::BilgiGetir(*context));
         // A failed check leaves the test here, so front() is not reached on an empty list.
         QCOMPARE(recorder.commands.size(), std::size_t(1));
         const Command& sent = recorder.commands.front();
@@ -116,11 +134,79 @@
         // by returning false.
         recorder.answer.rows = ResultSet(SalesColumns, {});
         QVERIFY(!catalogue::BilgiGetir(*context));
+        // Finding nothing is an answer too: no second attempt goes out.
+        QCOMPARE(recorder.commands.size(), std::size_t(1));
         QCOMPARE(stok.ListeFiat, 0.0);
         QCOMPARE(stok.StokAdi, QString());
         QCOMPARE(stok.MinSiparis, 0);
         QCOMPARE(stok.SiparisMiktar, 3.0);
     }
+
+    // Prices can change on the server between two visits to a product, so going back to it asks
+    // again, still with a single command.
+    void everyProductChangeCostsOneCommand()
+    {
+        struct Visit {
+            QString code;
+            QString name;
+            double listPrice;
+            double netPrice;
+            double netPriceWithVat;
+        };
+        const Visit visits[] = {{"STK-1001", "Fren Balatası", 100.0, 85.5, 100.89},
+                                {"STK-1002", "Yağ Filtresi", 40.0, 34.2, 40.36},
+                                {"STK-1001", "Fren Balatası", 110.0, 94.05, 110.98}};
+        const TStokBilgi& stok = *context->stokBilgi;
+        std::size_t loads = 0;
+        for (const Visit& visit : visits) {
+            context->stokBilgi->StokKodu = visit.code;
+            recorder.answer.rows = salesRow(visit.name, visit.listPrice, visit.netPrice, visit.netPriceWithVat);
+            QVERIFY(catalogue::BilgiGetir(*context));
+            ++loads;
+            QCOMPARE(recorder.commands.size(), loads);
+            QCOMPARE(lastSentValue("STOK_KODU"), visit.code);
+            QCOMPARE(stok.StokAdi, visit.name);
+            QCOMPARE(stok.ListeFiat, visit.listPrice);
+            QCOMPARE(stok.NetFiat, visit.netPrice);
+        }
+    }
+
+    // The net price belongs to the customer, so the same product is asked for anew.
+    void customerChangeAsksAgainForTheSameProduct()
+    {
+        recorder.answer.rows = salesRow("Fren Balatası", 100.0, 85.5, 100.89);
+        QVERIFY(catalogue::BilgiGetir(*context));
+        context->user->CariKodu = "120.01.002";
+        recorder.answer.rows = salesRow("Fren Balatası", 100.0, 90.0, 106.2);
+        QVERIFY(catalogue::BilgiGetir(*context));
+        QCOMPARE(recorder.commands.size(), std::size_t(2));
+        QCOMPARE(lastSentValue("CARIKOD"), QStringLiteral("120.01.002"));
+        QCOMPARE(context->stokBilgi->NetFiat, 90.0);
+    }
+
+    void clientShareOfALoad_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << true;
+        QTest::newRow("no longer listed") << false;
+    }
+
+    // The recorder answers from memory, so the time measured is the client's own. It is reported
+    // only; a limit would depend on the machine.
+    void clientShareOfALoad()
+    {
+        QFETCH(bool, listed);
+        recorder.answer.rows =
+            listed ? salesRow("Fren Balatası", 100.0, 85.5, 100.89) : ResultSet(SalesColumns, {});
+        bool loaded = !listed;
+        QBENCHMARK {
+            // Emptied every round, so that a growing list is not part of the time.
+            recorder.commands.clear();
+            loaded = catalogue::BilgiGetir(*context);
+        }
+        QCOMPARE(loaded, listed);
+        QCOMPARE(recorder.commands.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(StokBilgiTest)
